UploadRing never gives memory back after a spike. If one frame streams far more data than usual, for example while a large document opens, the arena that served it keeps its oversized chunk for the rest of the process, even when later frames use a tiny part of it. The chunks are host-visible GPU memory, which can be scarce. An arena that stays lightly used for a good while after a spike should return to a size that fits its recent use. Loads that are steady, or that spike again soon, must not cause extra allocations, and data in flight must stay safe.

When an arena comes round for a new frame, upload waits for the frame that last filled it, clears a.used and a.usedThisFrame, and then looks at a.chunks. The only case it handles is two or more chunks, which collapse into one that holds a.peak. An arena with exactly one chunk goes through the reset untouched, whatever the size of that chunk. Nothing in the reset lowers a.peak either, so even the collapse is sized from the largest frame the arena has ever seen.

Take one upload of 10000000 bytes into an empty arena. The size starts at 65536 and doubles until it covers the upload, which gives a single chunk of 16777216 bytes. If every later frame streams about 20000 bytes through that arena, the present code still holds the 16777216 bytes, because one chunk never meets the a.chunks.size() >= 2 condition. If three heavy frames in a row hit all three arenas, the cost triples.

Two things are therefore missing: a notion of recent use, and a step that acts on it for a single chunk. Arena is declared in the header and has no field for a history or a counter of light frames. I don't need one, because a.peak can carry the information if it is allowed to fade. At each reset, a.usedThisFrame still holds what the arena's previous frame used, so that is the moment to compare the two, just before the counter is cleared.

The fade takes 1/64 off the peak at each reset and never goes below the previous frame's use. That lower bound matters most for the collapse: a frame that has just grown the arena to several chunks must get one chunk that holds all of that frame, and it does, since the faded peak is at least a.usedThisFrame. A peak of 65536 or less is left alone, because the smallest chunk already covers it and a lower figure would change nothing.

Simply sizing the chunk from the last frame would be shorter, but it would reallocate whenever a load alternates between light and heavy frames. Device has memoryAllocationCount precisely so that benchmarks can check that steady frames allocate nothing, so I want shrinking to be rare. The slow fade is one guard. The other is a ratio: the chunk is replaced only when it is at least four times the size that the faded peak calls for.

Together these give a clear margin. A chunk chosen by doubling from 65536 is less than twice the peak it was chosen for, as long as that peak is above 65536. To reach a quarter of the chunk, the peak has to fall below half its old value, and at 1/64 per reset that takes more than 44 light frames in the same arena. With three arenas taking turns, that is more than 130 frames of drawing, so a spike that recurs sooner finds its memory still there.

In the example, the 10000000 bytes count as 10000128 after rounding to 256. The first reset after the spike sees a previous use equal to the peak, so nothing changes. The next one lowers the peak by 156252 to 9843876. After 56 such light frames the peak is below 4194304, a quarter of the chunk, and a chunk of 4194304 bytes takes over. The same step repeats as the peak goes on fading, and after roughly 320 light frames the arena is back at 65536 bytes.

A steady load behaves as it does today. With 200000 bytes per frame, the rounded use is 200192 and so is the peak. The fade is held at 200192 by the lower bound, the wanted size is 262144, and a quarter of the existing 262144-byte chunk is far below that. No allocation happens, however long the load runs.

Freeing the old chunk is as safe as the collapse, because it happens at the same point, after waitForFrame has returned for the arena's earlier frame. I create the smaller buffer first and swap it in only if isValid() holds. If the allocation fails, the arena keeps the chunk it has and tries again at a later reset. The price is that both chunks exist briefly, but the new one is at most a quarter of the old one's size.

The doubling loop already appears twice, once for the collapse and once for growth within a frame, and the shrink step would need it a third time. I put it in one small helper that takes the starting size and the bytes needed, so all three agree on which sizes are possible. The growth path keeps its starting size and still counts the whole frame so far, so the sizes it picks do not change. The comment at the top of the file should also say that an arena can shrink at the reset.

A test should advance the device's frame index itself and use arena() to read the sizes. It should pin down that a single large upload keeps its chunk at the first resets after it, that the chunk does shrink after enough light frames and ends at 65536 in the example above, and that a constant load leaves memoryAllocationCount unchanged over a few hundred frames. One thing still has to be checked: a benchmark that warms up with a heavy frame and then counts allocations over a long light run would now see the few that shrinking makes.

@@ -2,7 +2,8 @@
  * Wraps host-visible GPU memory and streams per-frame data through it. An upload picks an arena by
  * frame index, waits for that arena's earlier frame before reusing it, then appends to its newest
  * chunk through Buffer::write. Slices hold raw chunk pointers, so chunks are freed only at that
- * reset.
+ * reset. There an arena that has stayed lightly used for a while after a spike also swaps its
+ * oversized chunk for a smaller one.
  */
 #include "kesp/gpu/buffer.h"
 
@@ -44,6 +45,40 @@
 namespace
 {
 constexpr int64_t firstChunk = 65536;
+// A lone chunk is replaced once it is at least this many times the size its arena needs.
+constexpr int64_t shrinkRatio = 4;
+// Each reset takes 1/64 off a peak that the last frame did not reach, so that a chunk outlives its
+// spike by more than 40 uses of the arena and a recurring spike does not allocate every time.
+constexpr int64_t peakFade = 64;
+
+// The first of size, 2 * size, 4 * size ... that holds the needed bytes.
+int64_t doubledTo(int64_t size, int64_t needed)
+{
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// The peak an arena remembers after a frame that used `lastUse` bytes; never below that use. Peaks
+// that fit the smallest chunk stay, since no smaller chunk could follow from them.
+int64_t fadedPeak(int64_t peak, int64_t lastUse)
+{
+    if (peak <= firstChunk)
+        return peak;
+    return std::max(lastUse, peak - peak / peakFade);
+}
+
+// Replaces a chunk that is far larger than the wanted size. Called only at an arena's reset, when
+// the GPU has finished with the chunk.
+void shrinkChunk(std::unique_ptr<Buffer>& chunk, int64_t wanted, Device& device, int32_t usage)
+{
+    if (chunk->size() / shrinkRatio < wanted)
+        return;
+    auto smaller = std::make_unique<Buffer>(device, nullptr, wanted, usage, 1);
+    // When the smaller chunk cannot be made, the old one still serves.
+    if (smaller->isValid())
+        chunk = std::move(smaller);
+}
 
 int64_t roundUp256(int64_t n)
 {
@@ -63,6 +98,9 @@
             native->waitForFrame(a.frame);
         a.frame = frame;
         a.used = 0;
+        // Still the use of the arena's previous frame here: a peak of 10000128 followed by a light
+        // frame fades to 9843876.
+        a.peak = fadedPeak(a.peak, a.usedThisFrame);
         a.usedThisFrame = 0;
         if (a.chunks.size() >= 2)
         {
@@ -70,9 +108,7 @@
             // holds the peak, so a peak of 150000 gives 65536, 131072, then 262144.
             if (a.chunks.back()->size() < a.peak)
             {
-                int64_t size = firstChunk;
-                while (size < a.peak)
-                    size *= 2;
+                const int64_t size = doubledTo(firstChunk, a.peak);
                 a.chunks.clear();
                 a.chunks.push_back(std::make_unique<Buffer>(device, nullptr, size, usage, 1));
             }
@@ -83,6 +119,12 @@
                 a.chunks.push_back(std::move(newest));
             }
         }
+        else if (a.chunks.size() == 1)
+        {
+            // A lone chunk may be left over from a spike. Once the peak has faded to 65536, a chunk
+            // of 262144 gives way to one of 65536.
+            shrinkChunk(a.chunks.back(), doubledTo(firstChunk, a.peak), device, usage);
+        }
     }
     if (!bytes || length <= 0)
         return {a.chunks.empty() ? nullptr : a.chunks.back().get(), a.used, 0};
@@ -91,9 +133,8 @@
         const int64_t newest = a.chunks.empty() ? 0 : a.chunks.back()->size();
         // Sized for the whole frame so far, not just this upload. After 60000 bytes (60160
         // rounded), another 10000 overflow 65536; 70160 are needed, so the new chunk gets 131072.
-        int64_t size = newest < firstChunk + 1 ? firstChunk : newest * 2;
-        while (size < length + a.usedThisFrame)
-            size *= 2;
+        const int64_t start = newest < firstChunk + 1 ? firstChunk : newest * 2;
+        const int64_t size = doubledTo(start, length + a.usedThisFrame);
         a.chunks.push_back(std::make_unique<Buffer>(device, nullptr, size, usage, 1));
         a.used = 0;
     }
